Several tests of KQAddress resolve host names through whatever resolver the machine has. The checks of a failed lookup assume that a name under .invalid never resolves, but a resolver that answers unknown names with an address of its own breaks them although KQAddress is correct. The comparison, alias and copy tests also look up localhost that way. Those outcomes should be decided by the tests themselves, and the failed-lookup checks should show that the lookup was really asked for and really failed. The localhost check in ResolvesAtConstruction should keep using the machine's resolver.

The weak point is the assumption stated beside kUnresolvable: the name is under the reserved .invalid domain, so "it never resolves". The reservation only says that nobody should register such a name. It does not stop a resolver from answering for it, and some networks return a fixed address for every unknown name. In those environments the tests that use kUnresolvable check the network instead of KQAddress.

ResolvesAtConstruction shows the effect directly. It builds an address from kUnresolvable and expects GetBinaryInternetAddress to give kResolveFailed, which is -1, and isAddressStringSupported to give false. With a resolver that answers everything, the first call returns the address that was handed back and the second returns true. Both expectations fail, yet the class has done exactly what its header promises for a host that resolves.

ComparesResolvedAddressesAndPorts has a less obvious version of the same fault. It builds unknownA and unknownB from the same name, without a port, so both use the default port 3218. If the lookups fail, CompareBinaryInternetAddress returns false because two failures never match. If a resolver hands back one address for both, the comparison correctly returns true and EXPECT_FALSE reports an error. The message would then point at the comparison, because no check in that test establishes that the lookups failed in the first place.

The tool for fixing this is already included. StRecordedLookups replaces the getaddrinfo hook of libKQUtils, records each host asked for, and returns "no such host" for any name the test has not answered. While the guard is alive, NO-SUCH-HOST.INVALID fails on any machine. Swapping kUnresolvable for a more unusual name would leave the same dependence in place, and skipping the test when the name happens to resolve would silently lose the check. So I use the guard.

In ResolvesAtConstruction I put the guard in a block of its own around the unknown address. Right after construction, the recorded names must be exactly NO-SUCH-HOST.INVALID, because the header of the guard says that the address classes ask in upper case. This proves that the constructor performed the lookup. After HasBinaryInternetAddress and GetBinaryInternetAddress the list must still hold that single name, which pins down the documented rule that a failed lookup is stored and not retried. I take this second reading before isAddressStringSupported, since I have not confirmed whether the support check reads the stored result or asks again. The test should not claim either.

The localhost check just above that block is different, and I leave it on the machine's resolver. Its comment says that the first IPv4 entry is taken whatever families come first, and a real answer for localhost can contain more than one family. The guard only ever returns one IPv4 entry, so moving this check under it would weaken it. I extend the comment so that the remaining real lookup reads as a decision and not as an oversight.

In the comparison test, localhost gets the answer 127.0.0.1 from the guard, so dotted and named still compare equal and the host table no longer matters. I also assert that unknownA and unknownB both hold kResolveFailed before they are compared. If that ever stops being true, the test ends with a message about the lookup and not with a misleading one about CompareBinaryInternetAddress.

The alias and copy tests look up localhost only as a side effect of building an address from text, and they need the same answer. In AliasesMakeAddressesEqual this allows one sharper precondition: a and b must compare equal as resolved addresses before the test expects a.equals(b) to be false. With a at 127.0.0.1 and b answered with the same address, the false result can only come from their different texts, which is what equals is meant to look at until an alias is stored.

The order of construction needs care. The header suggests that a dotted text does not go through the name lookup, but I would have to check the implementation to be sure. If it did, an unanswered 127.0.0.1 would fail under the guard. For that reason the dotted addresses in these tests are built before the guard exists, or outside its block, and they keep the address they resolved at construction. This is why otherPort and c now come ahead of the named addresses; the order has no other meaning.

No existing expectation is removed or relaxed, and KQAddress itself is untouched. The comments do have to follow. The one at kUnresolvable should say that a test resolving the name holds the guard, and the file's opening description should say that StRecordedLookups answers the names as well as recording them, since no name server is asked while it lives. The upper-case form of the name becomes a constant next to kUnresolvable, so that the two spellings stay together.

@@ -5,7 +5,9 @@
  * leaves resolution until the binary address is first asked for. Further tests cover comparison by
  * resolved address, aliases, copies, and the embedded cluster's name, which is taken from
  * QDN_CLUSTER_NAME or a bare "qdn" and never looked up afterwards. StQdnClusterName sets the
- * variable for one scope, and StRecordedLookups records the names sent to the name server.
+ * variable for one scope. StRecordedLookups records the names asked for and answers them in place
+ * of the name server, so that a test decides itself which names resolve. The localhost check in
+ * ResolvesAtConstruction asks the machine's own resolver on purpose.
  */
 #include "KQAddress.h"
 
@@ -25,8 +27,12 @@
 
 namespace {
 
-// A name under the reserved .invalid domain: it never resolves.
+// A name under the reserved .invalid domain. Some resolvers answer even unknown names with an
+// address of their own, so a test that resolves it holds a StRecordedLookups, which gives the
+// name no address.
 const char kUnresolvable[] = "no-such-host.invalid";
+// The same name as a lookup asks for it.
+const char kUnresolvableAsked[] = "NO-SUCH-HOST.INVALID";
 
 using takentext::takeText;
 using testsupport::StRecordedLookups;
@@ -263,16 +269,24 @@
   EXPECT_EQ(loopback(1), dotted.GetBinaryInternetAddress());
   EXPECT_EQ(loopback(1), dotted.getNetworkOrderedIPAddress());
 
-  // A name: the first IPv4 entry of the lookup, whatever families come first.
+  // A name: the first IPv4 entry of the lookup, whatever families come first. This lookup goes to
+  // the machine's own resolver, whose answer for localhost can hold more than one family.
   KQAddress named("localhost");
   EXPECT_EQ(loopback(1), named.GetBinaryInternetAddress());
 
-  // A failed lookup still counts as resolved, holding kResolveFailed, and makes the address
-  // unsupported.
-  KQAddress unknown(kUnresolvable);
-  EXPECT_TRUE(unknown.HasBinaryInternetAddress());
-  EXPECT_EQ(KQAddress::kResolveFailed, unknown.GetBinaryInternetAddress());
-  EXPECT_FALSE(unknown.isAddressStringSupported());
+  {
+    // A failed lookup still counts as resolved, holding kResolveFailed, and makes the address
+    // unsupported.
+    StRecordedLookups lookups;
+    KQAddress unknown(kUnresolvable);
+    // The constructor itself asked for the host.
+    EXPECT_EQ((std::vector<std::string>{kUnresolvableAsked}), lookups.names());
+    EXPECT_TRUE(unknown.HasBinaryInternetAddress());
+    EXPECT_EQ(KQAddress::kResolveFailed, unknown.GetBinaryInternetAddress());
+    // The failure is stored: reading it does not ask again.
+    EXPECT_EQ((std::vector<std::string>{kUnresolvableAsked}), lookups.names());
+    EXPECT_FALSE(unknown.isAddressStringSupported());
+  }
 
   KQAddress empty("0.0.0.0");
   EXPECT_STREQ("", empty.toStringConst());
@@ -303,10 +317,16 @@
 
 TEST(KQAddressTest, ComparesResolvedAddressesAndPorts) {
   KQAddress dotted("127.0.0.1:4000");
+  KQAddress otherPort("127.0.0.1:4001");
+  // The dotted addresses are built by now; the names below get their answers from the guard.
+  StRecordedLookups lookups;
+  lookups.answer("LOCALHOST", htonl(0x7F000001u));
   KQAddress named("localhost:4000");
-  KQAddress otherPort("127.0.0.1:4001");
   KQAddress unknownA(kUnresolvable);
   KQAddress unknownB(kUnresolvable);
+  // Both lookups must have failed, or comparing the two below would say nothing about failures.
+  ASSERT_EQ(KQAddress::kResolveFailed, unknownA.GetBinaryInternetAddress());
+  ASSERT_EQ(KQAddress::kResolveFailed, unknownB.GetBinaryInternetAddress());
   // CompareBinaryInternetAddress matches resolved addresses and ports, so a dotted address and a
   // name for the same host compare equal. Two failed lookups never match. equals compares texts,
   // not resolved addresses.
@@ -318,8 +338,12 @@
 
 TEST(KQAddressTest, AliasesMakeAddressesEqual) {
   KQAddress a("127.0.0.1");
+  KQAddress c("127.0.0.1");
+  StRecordedLookups lookups;
+  lookups.answer("LOCALHOST", htonl(0x7F000001u));
   KQAddress b("localhost");
-  KQAddress c("127.0.0.1");
+  // a and b resolve to the same address, so only their texts can make equals fail below.
+  ASSERT_TRUE(a.CompareBinaryInternetAddress(b));
   EXPECT_TRUE(a.equals(c));
   EXPECT_FALSE(a.equals(b));
   // storeAlias makes equals hold in both directions.
@@ -339,6 +363,9 @@
 TEST(KQAddressTest, CopiesKeepStateButNotAliases) {
   KQAddress original("127.0.0.1:4000 ; load = 12");
   original.setSupportedFlag(1);
+  // Building the alias from text resolves its host, which the guard answers.
+  StRecordedLookups lookups;
+  lookups.answer("LOCALHOST", htonl(0x7F000001u));
   KQAddress::storeAlias(original, KQAddress("localhost:4000"));
 
   // A copy keeps the text, load, supported flag, resolution and address type, but not the aliases
